The self-employed supply window tests can pass a press of "Elabora" that did not do what the test claims. A stopped run is judged on the last box in the desktop's list, which may come from an earlier press. Its check that the window did not open again reads a counter that only a prepared script raises. The cancellation and replacement test does not check that its prepared answers are used or that the window reopens. Each of these runs should be judged on the boxes and supply windows that its own press shows, and a mismatch reported in the case where it happens.

The weakness sits in how the tests decide that a run has stopped. `elaboraFermato` prepares the expected message, clicks `Command2`, asserts that `a.desktop.boxes()` is not empty and then looks at the icon and buttons of `boxes().back()`. That list holds every box shown since the test began, so the assertion says something about the latest press only when that press is the first to show a box.

Take two stopped runs in a row in one test, where the second press does nothing. Under the present lines, `boxes()` still holds one box after the second press, so it is not empty. `back()` returns the first run's box, which is `Critical` with `OKOnly`. The window is still loaded and no file exists, so every check in the helper passes for a run that told the user nothing. With a count taken before the press, the box count grows by 0 where 1 is required, and the case fails.

The leftover answer makes this harder to diagnose. The expected message stays in the queue, and `elaboraFermato` never looks at `pendingAnswers()`. The next press then shows its own correct message, but the desktop compares it with the stale expectation, so the failure lands on a case that is right. If the silent press is the last of the test, the helper does not flag it at all.

The second flaw is `EXPECT_EQ(riaperture, 0)`. The counter goes up only inside a script given to `onModal`, and a stopped run prepares no such script. If the program wrongly opened the supply window again after a refusal, `riaperture` would still be 0. The scripted desktop may well complain about a modal window without a script, but that still has to be checked, and this expectation should not depend on it. The failed-write test ends with the same check and has the same flaw.

The desktop already records what I need. `shown()` returns the names of the windows shown, modal or not, in order, and `boxes()` returns the boxes. I can count both before the press and compare afterwards. I count only windows named `createl2`, because the claim is about the supply window; any other window the run might show is outside it. The difference also makes it irrelevant whether opening the first window is itself recorded.

I considered having the helper do the click as well, taking the driver and the expected counts in one call. The failed-write test argues against that: its click happens while `LimiteDimensione` is alive, and that limit applies to every file this process writes. A failing expectation reported inside that scope could lose its own text if the output goes to a file. A small object made before the press, with a separate `verifica`, lets the limit end first. Clearing the desktop's history between presses is not an option, since `Copione` offers no way to forget boxes.

`Conteggio` therefore stores the two counts at construction, and `verifica` takes the number of boxes and of reopened windows expected since then. It also requires `pendingAnswers()` to be 0 and then calls `dropAnswers()`, so a missing box is reported in its own case and does not upset the next one. Dropping happens after the expectation, so it hides nothing. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the two count types.

A complete run should give 2 boxes and 1 reopened window; a stopped one gives 1 and 0. The cancellation and replacement test benefits most on the success side. It prepares the success box, the report box and a script for the reopened window, and its comment says there is no question before the first box, but it never confirms that these were used. If the report box did not appear, the list would grow by 1 instead of 2 and one answer would be left, and the test would now say so. The archive-type test gets the same treatment, with 2 and 1 for an accepted type and 1 and 0 for a refused one.

I replace the two `riaperture` checks against 0, because the window count covers what they meant to say and can actually fail. The counter stays, since the successful-run script still raises it. I keep the `ASSERT_FALSE` on an empty list, because `verifica` reports without returning and `back()` on an empty vector would be undefined. In the failed-write test I also keep the total of 1 box, which covers the opening of the window as well as the press.

None of this asks the program for new behaviour. A run that shows its message once and stays open satisfies the stricter checks, as does a run that shows its two boxes and opens the window again once. What remains to watch is that the desktop records the reopened window under the same name the script is registered for, `createl2`; the declaration of `shown()` says it records names, so I rely on that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,33 @@
 std::string cinqueRecord() {
     return verdi().s + std::string(800, ' ') + saltata().s + bianchiSrl().s + neri().s;
 }
+
+// What one press of "Elabora" shows, counted from the moment this is made: the desktop keeps the
+// boxes and windows of the whole test, and those of an earlier press must not pass for this one's.
+class Conteggio {
+public:
+    explicit Conteggio(Ambiente& e)
+        : e_(e), boxPrima_(e.desktop.boxes().size()), aperturePrima_(aperture()) {}
+
+    // Since then: so many boxes, the supply window opened again so many times, and every answer
+    // used. An answer left over is dropped, so that the next press is not blamed for it.
+    void verifica(std::size_t box, std::ptrdiff_t riaperture) const {
+        EXPECT_EQ(e_.desktop.boxes().size() - boxPrima_, box) << "boxes shown by this press";
+        EXPECT_EQ(aperture() - aperturePrima_, riaperture) << "supply windows opened by this press";
+        EXPECT_EQ(e_.desktop.pendingAnswers(), 0u);
+        e_.desktop.dropAnswers();
+    }
+
+private:
+    std::ptrdiff_t aperture() const {
+        const std::vector<std::string>& nomi = e_.desktop.shown();
+        return std::count(nomi.begin(), nomi.end(), "createl2");
+    }
+
+    Ambiente& e_;
+    std::size_t boxPrima_;
+    std::ptrdiff_t aperturePrima_;
+};
 
 struct Createl2Test : ::testing::Test {
     Ambiente a;
@@ -69,18 +98,20 @@
             ++riaperture;
             n.click("Command3");
         });
+        const Conteggio conteggio(a);
         d->click("Command2");
-        EXPECT_EQ(a.desktop.pendingAnswers(), 0u);
-    }
-    // A run that stops with the message.
+        conteggio.verifica(2, 1);
+    }
+    // A run that stops with the message, its only box, and opens no other supply window.
     void elaboraFermato(const std::string& messaggio) {
         a.desktop.expect(messaggio, titolo);
+        const Conteggio conteggio(a);
         d->click("Command2");
+        conteggio.verifica(1, 0);
         ASSERT_FALSE(a.desktop.boxes().empty());
         EXPECT_EQ(a.desktop.boxes().back().icon, ui::mb::Critical);
         EXPECT_EQ(a.desktop.boxes().back().buttons, ui::mb::OKOnly);
         EXPECT_TRUE(w->loaded());
-        EXPECT_EQ(riaperture, 0);
         EXPECT_FALSE(a.esiste(uscita)) << "no file under the supply's name";
         EXPECT_FALSE(a.esiste(uscita + ".tmp"));
         EXPECT_FALSE(a.esiste(report));
@@ -145,9 +176,10 @@
         } else {
             e.desktop.expect("La CU deve essere per LA, quella selezionata e' per LD ", titolo);
         }
+        const Conteggio conteggio(e);
         g.click("Command2");
         EXPECT_EQ(e.esiste(uscita), c.accettato);
-        EXPECT_EQ(e.desktop.pendingAnswers(), 0u);
+        conteggio.verifica(c.accettato ? 2u : 1u, c.accettato ? 1 : 0);
     }
 }
 
@@ -264,7 +296,9 @@
         e.desktop.expect(fine, "Creazione Telematico");  // no question before it
         e.desktop.expect(avvisoReport, "rp2020");
         e.desktop.onModal("createl2", [](ui::Driver& n) { n.click("Command3"); });
+        const Conteggio conteggio(e);
         g.click("Command2");
+        conteggio.verifica(2, 1);
         const auto r = records(e.leggi(uscita));
         ASSERT_EQ(r.size(), c.conH ? 5u : 4u);
         EXPECT_EQ(r[1], recordB(c.flag, "00000001"));
@@ -391,16 +425,17 @@
         "Errore di scrittura nel file telematico D:\\vrel\\vr770\\2020\\dati\\CUA721 (disco pieno): "
         "fornitura non memorizzata",
         titolo);
+    const Conteggio conteggio(a);
     {
         LimiteDimensione limite(2 * 1900);
         d->click("Command2");
     }
+    conteggio.verifica(1, 0);  // once the limit is lifted: it would hold for the test's output too
     EXPECT_EQ(a.desktop.boxes().size(), 1u);
     EXPECT_EQ(a.leggi(uscita), fornituraPrecedente());
     EXPECT_FALSE(a.esiste(uscita + ".tmp"));
     EXPECT_FALSE(a.esiste(report));
     EXPECT_TRUE(w->loaded());
-    EXPECT_EQ(riaperture, 0);
 }
 
 }  // namespace
